When a property read or write addresses a window that is not loaded, or a unit or menu item that does not exist, the runtime error says neither which window and unit were meant nor which property. Other mistakes leave no trace, such as showing or disabling a unit without a widget, an index the unit's type lacks, or a font field on a property that is not a font.

Please log these accesses under the category `tsx.property`: a warning before the runtime error, and debug output, off by default, for the silent cases and for unit rebuilds. Results and error messages must stay the same.

Both property functions address everything by number: a window id, a unit id, a property index and an optional font field. `UnitFor` and `MenuFor` turn the first two into live objects, and when that fails they call `RaiseRuntimeError` with a fixed message. Such a message says that a window is not loaded or that a unit is missing, but it carries none of the numbers. The program ends after a runtime error, so whoever investigates has only a sentence that fits any access in the program.

The second weakness is accesses that do not fail but do nothing, or do something other than what was asked. A write to `cp::kVisible` or `cp::kDisable` runs only under `if (unit.widget())`, and otherwise it just returns. A font field is honoured only when `IsFontProperty` holds, and otherwise the whole value is read or written as if no field had been given. An index beyond the type's own properties goes straight on to the unit. All of this is tolerated on purpose, and I want to keep it so, but a handler with a wrong constant currently gets no hint.

I use Qt's logging categories, because the file already depends on Qt and `QLoggingCategory` belongs to its core. A category named `tsx.property` can be switched with the usual logging rules, without a setting of our own. Writing to standard error directly would offer no such switch. Extending the runtime error's text is not an option, because users see that text and tests may compare it.

The level follows the consequence. An access that is about to raise a runtime error gets a warning, and the category is declared with `QtWarningMsg` as its threshold, so that warning appears without any configuration. The tolerated cases go to debug level, which that threshold keeps off. They can be perfectly normal in a working program, so reporting them all the time would only add noise. The rule `tsx.property.debug=true` turns them on.

To make each message complete, the helpers need to know more than the two ids. I therefore gather the request in a small `PropertyAccess` struct that holds the verb, window, unit, index and font field. `UnitFor` and `MenuFor` take this struct instead of two loose ids. Two logging functions, one per level, print it in the same layout, so a search for a unit id finds failures and tolerated cases alike. Ids are printed as eight hexadecimal digits because the top byte of a unit id tells what kind of unit it is.

Take a read of property 9 of unit 0x16010002 in window 0x52010001 while that window is not loaded. Today `FindWindow` returns `nullptr`, the unit id is neither 0 nor tagged as a window record, and the error is `kUnitWindowNotLoaded` with no numbers. With the change the same error is raised, but first comes the warning "read of property 9 (font field -2) of unit 0x16010002 in window 0x52010001 fails: the window is not loaded". The -2 is `kWholeFont`, the value that means no single field was chosen.

The missing unit in a loaded window needs a little care, because the error is raised inside `RequireUnit`, out of reach of a message placed after it. `Application` also has `FindUnit`, and its header describes `RequireUnit` as the same lookup with a runtime error on failure. So I ask `FindUnit` first and return its result when there is one. Only when it finds nothing do I log and then call `RequireUnit`, which raises the error as before. A successful access still makes one unit lookup here, not two.

In `MenuFor` a window without a menu and a menu without the item share one condition and one error, `errors::kMissingUnit`. I keep the condition and the error, but the warning tells the two apart, since they point to different mistakes: a wrong window in the first case, a wrong item in the second. A menu item has just the four properties from `kCaption` to `kVisible`, and the menu's header says that an unknown index reads as a left-out value and ignores a write. An index outside that range therefore gets a debug message, as does a font field, which never reaches the menu.

For ordinary units I put the check of index and font field into one function that runs right after the unit is found. It compares the index with 0 and with `cp::kFirstOwn` plus the size of the type's property list, then looks at the font field. Doing this before the `switch` also covers a font field given with a common property such as the width, because its own index is negative and `IsFontProperty` answers false. The function only reports. The access then goes on exactly as it does now, whatever the unit makes of an unknown index.

The font branches of reading and writing both convert the stored value to bytes with the same expression, and both turn a value that is not a byte set into an empty font without comment. I move that into `FontBytes`, which gives the same view and reports two situations: the value is not a byte set, or it is a nonempty byte set whose size is not `kLogFontSize`. The second matters because such a value reads as the default font, so a damaged font looks like a deliberate choice. An empty byte set stays unreported, since it is the regular way to ask for the default. The view points into the caller's `Value`, which outlives the call that uses it.

A font field write can also be refused, for instance when the new size is negative, and then `WriteFontField` hands back the font as it was. It does not tell us about the refusal, so I compare the result with the current value and log that the font stays as it was. That is also true when the caller writes a value the font already has, so the wording claims no more than the comparison proves. `PropertyChanged` is still called in either case, as it is today.

Consider a write of true to property 5 of unit 0x16010003, a timer in a loaded window 0x52010001. Now `unit.widget()` is null, nothing happens, and the caller cannot tell. With debug output enabled the result is the same, but the log reads "write of property 5 (font field -2) of unit 0x16010003 in window 0x52010001: dropped, the unit has no widget". The write to `cp::kDisable` gets the same treatment. I also log when a unit is about to be rebuilt, before `RebuildUnit` runs, because a rebuild probably replaces the widget and explains lost focus or flicker.

Cost deserves a thought, since the benchmarks write properties in a loop. On the normal path the struct holds five small fields, and the unit check returns at once when debug output is off. The logging macros format nothing for a disabled level. The remaining addition is the comparison after a font field write, which in the usual case concerns two 60-byte records.

A test can install a Qt message handler and a throwing error reporter, then read a property from an unloaded window and expect one warning with both ids, followed by the unchanged error. It should do the same for a missing unit and for a menu item in a window without a menu. With the debug rule set, a visible write to a unit without a widget should give one message, and without the rule it should give none. The message texts stay in plain ASCII, because the program's narrow literals are GBK while Qt reads these strings as UTF-8.

@@ -1,6 +1,7 @@
 // Reading and writing unit properties by index: the eight common ones here,
 // a type's own through its unit.
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "commands/ConversionCommands.h"
@@ -22,20 +23,50 @@
 
 namespace cp = common_properties;
 
+// Diagnostics of property access. A warning, on by default, goes before a runtime error. What is
+// merely tolerated is told at debug level, which the logging rule "tsx.property.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(PropertyLog, "tsx.property", QtWarningMsg)
+
+// One read or write as the caller asked for it.
+struct PropertyAccess {
+  const char* verb;  // "read" or "write"
+  WindowId window;
+  UnitId unit;
+  int index;
+  int font_field;
+};
+
+// For an access that is about to end in a runtime error.
+void LogFailure(const PropertyAccess& access, const char* reason) {
+  qCWarning(PropertyLog,
+            "%s of property %d (font field %d) of unit 0x%08x in window 0x%08x fails: %s",
+            access.verb, access.index, access.font_field, access.unit, access.window, reason);
+}
+
+// For an access that goes on, perhaps without the effect its caller expects.
+void LogDetail(const PropertyAccess& access, const char* detail) {
+  qCDebug(PropertyLog, "%s of property %d (font field %d) of unit 0x%08x in window 0x%08x: %s",
+          access.verb, access.index, access.font_field, access.unit, access.window, detail);
+}
+
 // The unit, or the runtime error that fits a window that is not loaded.
-Unit& UnitFor(WindowId window_id, UnitId unit_id) {
+Unit& UnitFor(const PropertyAccess& access) {
   Application& app = Application::Instance();
-  WindowObject* window = app.FindWindow(window_id);
+  WindowObject* window = app.FindWindow(access.window);
   if (window == nullptr) {
+    LogFailure(access, "the window is not loaded");
     // A unit id of 0, or one whose top byte is the window-record tag, counts as addressing the
     // window itself.
-    RaiseRuntimeError(unit_id == 0 || (unit_id & 0xFF000000) == kWindowRecordTag
+    RaiseRuntimeError(access.unit == 0 || (access.unit & 0xFF000000) == kWindowRecordTag
                           ? kWindowNotLoaded
                           : kUnitWindowNotLoaded);
   }
   // Id 0 is the window's own unit; every other id must name a live unit of that window.
-  if (unit_id == 0) return *window->window_unit();
-  return app.RequireUnit(window_id, unit_id);
+  if (access.unit == 0) return *window->window_unit();
+  if (Unit* unit = app.FindUnit(access.window, access.unit)) return *unit;
+  LogFailure(access, "the window has no such unit");
+  return app.RequireUnit(access.window, access.unit);  // raises the runtime error
 }
 
 bool IsFontProperty(const Unit& unit, int own_index) {
@@ -45,14 +76,55 @@
          unit.type().properties[own_index].kind == PropertyKind::kFont;
 }
 
+// Tells when the index or the font field of an access does not fit the unit's type.
+void LogMismatch(const Unit& unit, const PropertyAccess& access) {
+  if (!PropertyLog().isDebugEnabled()) return;
+  const int end = cp::kFirstOwn + static_cast<int>(unit.type().properties.size());
+  if (access.index < 0 || access.index >= end) {
+    LogDetail(access, "the unit's type has no such property");
+  } else if (access.font_field == kWholeFont) {
+    return;
+  } else if (!IsFontProperty(unit, cp::OwnIndex(access.index))) {
+    LogDetail(access, "the font field is disregarded, the property is not a font");
+  } else if (access.font_field < font_fields::kAll || access.font_field >= font_fields::kCount) {
+    LogDetail(access, "a font has no such field");
+  }
+}
+
+// The bytes of a font property's value, which must outlive them; a value that is not bytes counts
+// as an empty font.
+BytesView FontBytes(const Value& value, const PropertyAccess& access) {
+  const Bytes* bytes = value.As<Bytes>();
+  if (bytes == nullptr) {
+    LogDetail(access, "the stored font is not a byte set and counts as empty");
+    return BytesView();
+  }
+  if (!bytes->empty() && bytes->size() != kLogFontSize) {
+    LogDetail(access, "the stored font is damaged and counts as the default font");
+  }
+  return BytesView(*bytes);
+}
+
 // The menu of the window that has the item, or the runtime error.
-MenuBarModel& MenuFor(WindowId window_id, UnitId item) {
-  WindowObject* window = Application::Instance().FindWindow(window_id);
-  if (window == nullptr) RaiseRuntimeError(kUnitWindowNotLoaded);
+MenuBarModel& MenuFor(const PropertyAccess& access) {
+  WindowObject* window = Application::Instance().FindWindow(access.window);
+  if (window == nullptr) {
+    LogFailure(access, "the window is not loaded");
+    RaiseRuntimeError(kUnitWindowNotLoaded);
+  }
   MenuBarModel* menu = window->menu();
   // A loaded window without a menu, or without this item, is the missing-unit error rather than
   // the not-loaded one.
-  if (menu == nullptr || !menu->HasItem(item)) RaiseRuntimeError(errors::kMissingUnit);
+  if (menu == nullptr || !menu->HasItem(access.unit)) {
+    LogFailure(access, menu == nullptr ? "the window has no menu" : "the menu has no such item");
+    RaiseRuntimeError(errors::kMissingUnit);
+  }
+  if (access.index < menu_item_properties::kCaption ||
+      access.index > menu_item_properties::kVisible) {
+    LogDetail(access, "a menu item has no such property");
+  } else if (access.font_field != kWholeFont) {
+    LogDetail(access, "the font field is disregarded, a menu item has no font");
+  }
   return *menu;
 }
 
@@ -79,10 +151,12 @@
 }
 
 Value ReadProperty(WindowId window, UnitId unit_id, int index, int font_field) {
+  const PropertyAccess access{"read", window, unit_id, index, font_field};
   // Menu-item ids skip the common properties; the index goes to the menu as one of its own four
   // item properties.
-  if (IsMenuItemId(unit_id)) return MenuFor(window, unit_id).GetItemProperty(unit_id, index);
-  Unit& unit = UnitFor(window, unit_id);
+  if (IsMenuItemId(unit_id)) return MenuFor(access).GetItemProperty(unit_id, index);
+  Unit& unit = UnitFor(access);
+  LogMismatch(unit, access);
   const QRect geometry = unit.Geometry();
   switch (index) {
     case cp::kLeft:
@@ -113,18 +187,19 @@
   // With a font field chosen, only that field is read out of the font's bytes; a value that is not
   // bytes is read as an empty font.
   if (font_field != kWholeFont && IsFontProperty(unit, own)) {
-    const Bytes* bytes = value.As<Bytes>();
-    return ReadFontField(bytes ? BytesView(*bytes) : BytesView(), font_field, ScreenDpiY());
+    return ReadFontField(FontBytes(value, access), font_field, ScreenDpiY());
   }
   return value;
 }
 
 void WriteProperty(WindowId window, UnitId unit_id, int index, const Value& value, int font_field) {
+  const PropertyAccess access{"write", window, unit_id, index, font_field};
   if (IsMenuItemId(unit_id)) {
-    MenuFor(window, unit_id).SetItemProperty(unit_id, index, value);
+    MenuFor(access).SetItemProperty(unit_id, index, value);
     return;
   }
-  Unit& unit = UnitFor(window, unit_id);
+  Unit& unit = UnitFor(access);
+  LogMismatch(unit, access);
   switch (index) {
     case cp::kLeft:
     case cp::kTop:
@@ -147,10 +222,18 @@
     case cp::kVisible:
       // For a unit without a widget the write to visible or disable is dropped; for disable, any
       // nonzero value disables.
-      if (unit.widget()) unit.widget()->setVisible(ToInteger(value) != 0);
+      if (unit.widget()) {
+        unit.widget()->setVisible(ToInteger(value) != 0);
+      } else {
+        LogDetail(access, "dropped, the unit has no widget");
+      }
       return;
     case cp::kDisable:
-      if (unit.widget()) unit.widget()->setEnabled(ToInteger(value) == 0);
+      if (unit.widget()) {
+        unit.widget()->setEnabled(ToInteger(value) == 0);
+      } else {
+        LogDetail(access, "dropped, the unit has no widget");
+      }
       return;
     case cp::kMousePointer:
       unit.set_cursor(ToBytes(value));
@@ -164,12 +247,15 @@
     // Writing one font field reads the whole current font, replaces that field and stores the
     // whole font back.
     const Value current = unit.GetProperty(own);
-    const Bytes* bytes = current.As<Bytes>();
-    stored =
-        WriteFontField(bytes ? BytesView(*bytes) : BytesView(), font_field, value, ScreenDpiY());
+    stored = WriteFontField(FontBytes(current, access), font_field, value, ScreenDpiY());
+    // A refused field and one that already had this value look the same here.
+    if (stored == current) LogDetail(access, "the font stays as it was");
   }
   // When the unit reports that the change needs it, its window rebuilds the unit.
-  if (unit.PropertyChanged(own, stored)) unit.window().RebuildUnit(unit);
+  if (unit.PropertyChanged(own, stored)) {
+    LogDetail(access, "the unit is rebuilt");
+    unit.window().RebuildUnit(unit);
+  }
 }
 
 }  // namespace tsx
